Tracing a beam looks up holes, paint, patches and ply edges for each surface that is nearer than the best hit so far. That work is thrown away whenever a nearer surface or a target then takes the hit. Finding the nearest thing and describing it are also mixed in the same loops, which makes the rule for holes hard to follow. Please separate the two, so that surface features are looked up at most once per beam, for the face the beam really meets. Every reported hit must stay exactly as it is today, including holes, hollow targets and complete misses.

TraceBeam answers two questions at once today. One is purely geometric: which surface or target the beam reaches first. The other is descriptive: what the beam finds there, meaning a hole, paint, a ply or bare surface, and with what reflectivity. TrySurfaces and TryTargets both write a finished SceneHit into best as they go, so each candidate that is nearer than the previous best gets a full description, even if the next candidate replaces it.

For a surface that description is not cheap. TrySurfaces calls InHole, and when the point is not in a hole it calls SurfaceReflectivity, which starts on the painted lines and can go on through the patches and the edges. SurfaceReflectivity also computes Unit(Cross(s.edgeU, s.edgeV)) again, although TrySurfaces has just computed the same normal. The targets come after the surfaces, so a beam that ends on a target has usually paid for the features of the surface beneath it, and none of that reaches the result.

This matters because beams are traced in quantity. The simulated head does not trace only the centre of its spot: when the spot is large enough, it traces further beams across it and averages their returned power. Any wasted lookup is therefore repeated for each of those beams. I have no measurement of the cost, so I treat the saving as a consequence of a clearer structure and not as a promised speed-up.

The mixing also hurts readability. A hole is stored in the middle of the search as a SceneHit of kind kNothing with inHole set and a real range, so that it can block farther surfaces and still be replaced by a nearer one. A complete miss is also kNothing, but with an infinite range, and TraceBeam has to tell the two apart at the end with best.kind and best.inHole. The search would be easier to trust if it knew nothing about holes.

So I split the work into two phases. The search keeps a small Face: the kind, the index, the normal and the Crossing, which holds the range and the point. When the search is over, DescribeTarget or DescribeSurface turns that one Face into a SceneHit. The hole test, the feature lookup and the cosine all move there. The normal travels in the Face, so SurfaceReflectivity takes it as a parameter and no longer derives it.

Deferring the hole test is the step that needs an argument. Today a surface with a hole at the crossing point still sets best.range, so it competes by range exactly as a solid surface does. Whether there is a hole never affects which candidate wins; it affects only what the winner is called. That means I can choose the winner first and ask about the hole afterwards, and the outcome is the same. If a hole let the beam carry on to what lies behind, this split would be wrong, but the present code does not do that.

The same holds for a hollow target. Its dark middle counts as a hit with reflectivity 0.0, so it hides whatever is behind it, and the comparison with innerDiameter plays no part in the search. Only the comparison with the outer diameter decides whether the target is met at all, so that one stays in TryTargets while the inner one moves to DescribeTarget.

A smaller alternative would be to keep SceneHit as the running value and fill in the reflectivity at the end. I decided against it because the running hit would then be half valid: a surface hit with reflectivity 0 that might still turn into a hole. A separate type makes it plain that nothing has been looked up yet. Another option is to run TryTargets before TrySurfaces, which would save some lookups, but it would change who wins when a target and a surface lie at equal range, and it would not help with several surfaces.

Both loops also repeat the same three steps: call MeetsPlane, compare t with best.range, and compute the point. I fold them into CrossPlane, which takes the range to beat and returns an optional Crossing. One trap lies in the bounds. A surface of no area has a NaN normal, so t is NaN, and the present return t > 1e-9 rejects it. Writing the new test as t <= 1e-9 || t >= limit would let NaN through, so I write it as the negation of t > 1e-9 && t < limit. A crossing at exactly the limit is still refused, which keeps the strictly nearer rule.

Take a beam from (0, 0, 150) pointing straight down, with one surface at z = 0, a second at z = 10, and a face-on target of reflectivity 1 at z = 10.1, listed in that order and all under the beam. At present the first surface is met at range 150 and its features are looked up, then the second at range 140 with another lookup, and then the target at about 139.9 replaces both. With the two phases the same ranges are compared in the same order, but no surface feature is looked up. The result is the same kTarget hit, with cosIncidence 1 and reflectivity 1.

Now take only the surface at z = 0, with a hole of diameter 0.25 centred at the origin. Today the hit has kind kNothing, index 0, range 150 and inHole true. In the new form the search ends with a kSurface Face at range 150, and DescribeSurface then finds the hole and returns those same values. If the beam starts from (5, 0, 150) and passes beside the surface, nothing replaces the initial Face, and TraceBeam returns a default SceneHit. Its range is 0, its index is -1 and inHole is false, which is also what a complete miss reports today.

I keep the arithmetic as it is, because the results should be identical and not merely close. The point is still beam.origin + t * beam.direction, the cosine for a surface is still the absolute value of the dot product, and the one for a target is still its negation, so a target met from behind keeps its negative cosine. The normal of a target is passed on just as the scene gives it, without normalising it, since doing so would alter the cosine for a scene that relies on it.

Outside the search little has to follow. SceneHit and the signature of TraceBeam do not change, so the head and the existing tests compile and behave as before. The comment at the top describes a single best hit passing through the surfaces and targets, which would no longer be true, so it has to describe the face and the later lookup. The standard header for optional is needed as well.

Tests should pin down results and not the number of lookups, which no caller can observe. The most useful cases are a hole in a near surface with a solid surface behind it, a nearer solid surface above a hole listed first, a target in front of a hole, the middle of a hollow target above a surface, and a target at the same range as a surface listed in the scene. Each should give the same kind, index, range and inHole before and after. A complete miss should be checked for range 0 too, since that value now comes from the default SceneHit.

@@ -1,7 +1,8 @@
 /*
  * Follows one beam through the scene to the first thing it meets, then works out how much light
- * comes back. TraceBeam passes a single best hit through the surfaces and then the targets, and
- * each candidate replaces it only if strictly nearer. ReturnedPower takes that hit with the same
+ * comes back. TraceBeam passes a single nearest face through the surfaces and then the targets, and
+ * each candidate replaces it only if strictly nearer. Holes, paint and plies are looked up once the
+ * search is over, for the face that is left. ReturnedPower takes the resulting hit with the same
  * scene, because the hit holds an index into the scene's lists. Beam directions must be unit
  * length, as ranges and incidence cosines are read straight from them.
  */
@@ -11,19 +12,37 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kpx::headsim {
 namespace {
 constexpr double kReferenceRange = 100.0;
 constexpr double kOnSurface = 0.02;  // a feature counts on a surface within this distance
 
-// Solves for the distance t along the beam; false when the beam runs parallel to the plane or the
-// plane is not ahead.
-bool MeetsPlane(const Ray& beam, Vec3 point, Vec3 normal, double& t) {
+// Where a beam crosses a plane.
+struct Crossing {
+  double range = std::numeric_limits<double>::infinity();  // from the beam origin
+  Vec3 point;
+};
+
+// The nearest surface or target of a search, known by geometry alone: no hole, paint or ply has
+// been looked at yet. It starts as no face at infinite range, so any crossing is nearer.
+struct Face {
+  SceneHit::Kind kind = SceneHit::kNothing;
+  int index = -1;  // target or surface index
+  Vec3 normal;
+  Crossing at;
+};
+
+// Nothing when the beam runs parallel to the plane, or the plane is not ahead or not nearer than
+// limit.
+std::optional<Crossing> CrossPlane(const Ray& beam, Vec3 point, Vec3 normal, double limit) {
   const double along = Dot(normal, beam.direction);
-  if (std::abs(along) < 1e-12) return false;
-  t = Dot(normal, point - beam.origin) / along;
-  return t > 1e-9;
+  if (std::abs(along) < 1e-12) return std::nullopt;
+  const double t = Dot(normal, point - beam.origin) / along;
+  // Negated as a whole so that a NaN, as from a surface of no area, is no crossing.
+  if (!(t > 1e-9 && t < limit)) return std::nullopt;
+  return Crossing{t, beam.origin + t * beam.direction};
 }
 
 double DistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -55,8 +74,7 @@
 
 // Paint lies over everything; a ply laid on the surface (a patch) covers the
 // ply edges under it.
-double SurfaceReflectivity(const Scene& scene, const Surface& s, Vec3 p) {
-  const Vec3 normal = Unit(Cross(s.edgeU, s.edgeV));
+double SurfaceReflectivity(const Scene& scene, const Surface& s, Vec3 p, Vec3 normal) {
   for (const PaintedLine& l : scene.lines)
     if (std::abs(Dot(l.from - p, normal)) < kOnSurface && DistanceToSegment(p, l.from, l.to) < l.width / 2)
       return l.reflectivity;
@@ -70,53 +88,58 @@
   return s.reflectivity;
 }
 
-void TryTargets(const Scene& scene, const Ray& beam, SceneHit& best) {
+void TryTargets(const Scene& scene, const Ray& beam, Face& nearest) {
   for (std::size_t i = 0; i < scene.targets.size(); ++i) {
     const Target& tg = scene.targets[i];
-    double t;
-    if (!MeetsPlane(beam, tg.centre, tg.normal, t) || t >= best.range) continue;
-    const Vec3 p = beam.origin + t * beam.direction;
-    const double r = Norm(p - tg.centre);
-    if (r >= tg.diameter / 2) continue;
-    // The middle of a hollow target still counts as a hit, with no reflectivity, so it hides what
-    // lies behind.
-    best = {SceneHit::kTarget, static_cast<int>(i), p, t, -Dot(beam.direction, tg.normal),
-            r < tg.innerDiameter / 2 ? 0.0 : tg.reflectivity, false};
+    const std::optional<Crossing> crossing = CrossPlane(beam, tg.centre, tg.normal, nearest.at.range);
+    if (!crossing || Norm(crossing->point - tg.centre) >= tg.diameter / 2) continue;
+    nearest = {SceneHit::kTarget, static_cast<int>(i), tg.normal, *crossing};
   }
 }
 
-void TrySurfaces(const Scene& scene, const Ray& beam, SceneHit& best) {
+void TrySurfaces(const Scene& scene, const Ray& beam, Face& nearest) {
   for (std::size_t i = 0; i < scene.surfaces.size(); ++i) {
     const Surface& s = scene.surfaces[i];
     const Vec3 normal = Unit(Cross(s.edgeU, s.edgeV));
-    double t;
-    if (!MeetsPlane(beam, s.corner, normal, t) || t >= best.range) continue;
-    const Vec3 p = beam.origin + t * beam.direction;
-    const Vec3 rel = p - s.corner;
+    const std::optional<Crossing> crossing = CrossPlane(beam, s.corner, normal, nearest.at.range);
+    if (!crossing) continue;
+    const Vec3 rel = crossing->point - s.corner;
     // Fractions along each side, 0 to 1 inside; this relies on the two edges being perpendicular.
     const double u = Dot(rel, s.edgeU) / Dot(s.edgeU, s.edgeU);
     const double v = Dot(rel, s.edgeV) / Dot(s.edgeV, s.edgeV);
     if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-    if (InHole(scene, p)) {
-      // The hole keeps its range, so it blocks farther surfaces while a nearer one can still
-      // replace it.
-      best = {SceneHit::kNothing, static_cast<int>(i), p, t, 0, 0, true};
-      continue;
-    }
-    best = {SceneHit::kSurface, static_cast<int>(i), p, t, std::abs(Dot(beam.direction, normal)),
-            SurfaceReflectivity(scene, s, p), false};
+    nearest = {SceneHit::kSurface, static_cast<int>(i), normal, *crossing};
   }
+}
+
+SceneHit DescribeTarget(const Scene& scene, const Ray& beam, const Face& face) {
+  const Target& tg = scene.targets[static_cast<std::size_t>(face.index)];
+  // The middle of a hollow target still counts as a hit, with no reflectivity, so it hides what
+  // lies behind.
+  const bool inMiddle = Norm(face.at.point - tg.centre) < tg.innerDiameter / 2;
+  return {SceneHit::kTarget, face.index, face.at.point, face.at.range, -Dot(beam.direction, face.normal),
+          inMiddle ? 0.0 : tg.reflectivity, false};
+}
+
+SceneHit DescribeSurface(const Scene& scene, const Ray& beam, const Face& face) {
+  const Surface& s = scene.surfaces[static_cast<std::size_t>(face.index)];
+  const Vec3 p = face.at.point;
+  // A hole keeps its range. The search treats its surface as solid, so it hides what lies behind
+  // while a nearer face still wins over it.
+  if (InHole(scene, p)) return {SceneHit::kNothing, face.index, p, face.at.range, 0, 0, true};
+  return {SceneHit::kSurface, face.index, p, face.at.range, std::abs(Dot(beam.direction, face.normal)),
+          SurfaceReflectivity(scene, s, p, face.normal), false};
 }
 }  // namespace
 
 SceneHit TraceBeam(const Scene& scene, const Ray& beam) {
-  SceneHit best;
-  best.range = std::numeric_limits<double>::infinity();
-  TrySurfaces(scene, beam, best);
-  TryTargets(scene, beam, best);
-  // A complete miss reports range 0 instead of infinity; a hole keeps its distance.
-  if (best.kind == SceneHit::kNothing && !best.inHole) best.range = 0;
-  return best;
+  Face nearest;
+  TrySurfaces(scene, beam, nearest);
+  TryTargets(scene, beam, nearest);
+  if (nearest.kind == SceneHit::kTarget) return DescribeTarget(scene, beam, nearest);
+  if (nearest.kind == SceneHit::kSurface) return DescribeSurface(scene, beam, nearest);
+  // A complete miss reports range 0, not the infinity that the search starts from.
+  return {};
 }
 
 double ReturnedPower(const Scene& scene, const SceneHit& hit) {
